Once 128 effects are playing at once, a new effect is silently dropped, whatever it is. A burst of short taps can therefore swallow a spoken line or a looping sound that should run until it is stopped.

When the limit is reached, a new effect should replace the oldest playing one-shot effect of at most one second. If none is playing, a longer or looping newcomer should replace the oldest longer one-shot, and a short newcomer is still dropped. Looping effects must never be cut off to make room. Stopping a replaced effect must not silence its successor. Below the limit, playback stays as it is.

The drop comes from two small conditions that work together. `freeChannel` returns -1 once `count >= kMostChannels` and every channel is busy, and `playEffect` answers a negative channel with a plain `return`. The constant's own comment states the policy: more effects at once than 128 drop the newest. Neither place asks what the newcomer is or what is occupying the channels.

That policy hurts most where the sound matters most. `Audio::playEffect` returns an id whether or not a file is found, so the game has no way to learn that the mixer played nothing. A looping effect is expected to sound until it is stopped, so a loop dropped at its start stays silent for its whole life. A spoken line is also played as an effect, and it can be lost behind a crowd of taps that nobody would miss one by one.

The obvious repair is to replace the oldest effect, but plain age is a poor measure by itself. The effect that has been playing longest is often a loop or a long spoken line, because short clips finish and free their channels quickly. Taking the oldest channel without further checks would therefore tend to cut exactly the sounds I want to protect. I need a notion of kind first, and age only within a kind.

I use three kinds, ordered by how strongly they hold their channel: brief one-shots, long one-shots and loops. A newcomer first takes the oldest brief effect. If there is none, a long or looping newcomer may take the oldest long one, while a brief newcomer gives up, because a tap should not cut a sentence. Loops are never candidates, not even for another loop. If all 128 channels loop, the newcomer is dropped as it is today, which seems fairer than ending a loop that the game believes is still running.

The kind of each playing effect has to be remembered somewhere. `channelIds_` holds only ids, and the class declaration should stay as it is, so a parallel vector of kinds is out. A file-level table would be state shared between objects and a second thing to keep in step with the pool. SDL_mixer already has what I need: `Mix_GroupChannel` tags a channel with a number, and `Mix_GroupOldest` returns the longest-playing channel with a given tag, or -1 when none is playing. The mixer then does the bookkeeping next to the channels themselves.

Using the mixer's groups also settles stale tags. A channel whose effect has ended keeps its last tag, but `Mix_GroupOldest` considers only channels that are playing, so an old tag on an idle channel does no harm. When the channel is used again, `playEffect` sets the tag afresh in the same block that records the id, so the two always describe the same effect. Nothing has to be reset when an effect is stopped.

To tell brief from long I need the clip's duration, and the decoded chunk provides it through `alen`, its size in bytes. Dividing by the bytes per second of the output gives seconds. I take the rate, sample format and channel count from `Mix_QuerySpec` instead of assuming fixed values, because a device may open with a different rate or channel count from the one requested. If the query fails, the duration counts as 0 and the clip is treated as brief. The boundary is one second inclusive, which is a judgement about taps versus speech and sits in a named constant so that it can be tuned.

Two clips show the classification. On a 44100 Hz, 16-bit stereo device, one second takes 176400 bytes. A tap of 70560 bytes lasts 0.4 seconds and is brief; a spoken line of 529200 bytes lasts 3 seconds and is long. The same tap started as a loop is tagged as a loop whatever its length, because the loop flag is tested first.

Now take 128 busy channels, where the spoken line started first and 127 taps followed. Today a new loop gets -1 from `freeChannel` and never sounds. With the takeover, the loop asks for the oldest brief channel, finds the earliest tap and plays there, and the spoken line continues although it is older than any of the taps. If the channels held 100 loops and 28 long lines, a new tap would still be dropped, whereas a new long line would replace the oldest of the 28.

Starting a chunk on a busy channel with `Mix_PlayChannel` ends whatever was playing there, so no separate halt is needed. The slot in `channelIds_` is then overwritten with the new id. This matters for `stopEffect`: a later call with the replaced id matches no slot and leaves the newcomer alone, while a call with the newcomer's id finds it. If `Mix_PlayChannel` fails and returns -1, the block that writes the id and tag is skipped, so the slot still names the previous effect.

The takeover runs only after `freeChannel` has answered -1, so the pool still grows to 128 before anything is cut. Below that limit, an effect gets the same channel, id and volume as before, and the only addition is the tag. A replaced sound ends abruptly, and that could be heard as a small click. I accept this because the alternative is losing the new sound entirely, and with 128 effects mixed together the click is probably masked.

There is one narrow race. Playback advances on the audio thread, so a channel can finish between the scan in `freeChannel` and the search for a candidate. In the common case another candidate is chosen and nothing is lost. If the channel that finished was the only candidate, the newcomer is dropped even though a channel has just become idle. That window is very short and the outcome is no worse than the present one, so I do not add a second scan for it.

A test should fill all 128 channels and check, through `Mix_GetChunk` and `Mix_Playing`, which clip each channel holds. The cases worth pinning down are a loop replacing the oldest tap while an older long line survives, a tap being dropped when only long effects and loops are playing, a long newcomer replacing the oldest long effect when no tap is left, and 128 loops refusing any newcomer. One more case should stop the id of a replaced effect and see the newcomer still playing. Whether the test environment offers a silent audio driver for this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays one music track and many overlapping effects through SDL_mixer. An effect goes from the
- * chunk cache to an idle channel, and that channel's slot in channelIds_ remembers the id so that
- * stopEffect can find it again. The vector's size doubles as the count of allocated channels, so
- * the two must change together. Objects come from open(), which starts the audio subsystem and
- * device that the destructor later closes.
+ * chunk cache to an idle channel or, with the pool full, to one taken over from an older effect,
+ * and that channel's slot in channelIds_ remembers the id so that stopEffect can find it again.
+ * The vector's size doubles as the count of allocated channels, so the two must change together.
+ * Which effects may be taken over is kept in SDL_mixer's channel groups: an effect's channel is
+ * tagged as brief, long or looping when the effect starts. Objects come from open(), which starts
+ * the audio subsystem and device that the destructor later closes.
  */
 #include "platform/sdl/MixerAudio.h"
 
@@ -17,10 +19,46 @@
 namespace eng::sdl {
 namespace {
 constexpr int kStartChannels = 32;
-constexpr int kMostChannels = 128;  // more effects at once than this drop the newest
+constexpr int kMostChannels = 128;     // with this many playing, a new effect takes over an older one
+constexpr double kBriefSeconds = 1.0;  // a one-shot clip up to this long counts as brief
+
+// The SDL_mixer group an effect's channel is tagged with. The order is how strongly an effect holds
+// its channel: brief ones give way first, long ones (a spoken line) only to long or looping
+// newcomers, and loops never, since the game counts on them until it stops them.
+enum Group { kBrief = 0, kLong = 1, kLoop = 2 };
 
 // Maps 0..1 to SDL_mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long a decoded clip plays, in seconds. Chunks are kept in the device's own format, which may
+// differ from the one asked for, so the mixer is queried: at 44100 Hz, 16-bit stereo, 176400 bytes
+// are one second. 0 when the mixer cannot tell.
+double chunkSeconds(const Mix_Chunk& c) {
+  int rate = 0;
+  Uint16 sampleFormat = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&rate, &sampleFormat, &outputs) == 0) return 0;
+  const int bytesPerSample = SDL_AUDIO_BITSIZE(sampleFormat) / 8;
+  const double bytesPerSecond = static_cast<double>(rate) * outputs * bytesPerSample;
+  return c.alen / bytesPerSecond;
+}
+
+Group groupFor(const Mix_Chunk& c, bool loop) {
+  if (loop) return kLoop;
+  return chunkSeconds(c) <= kBriefSeconds ? kBrief : kLong;
+}
+
+// The busy channel that a newcomer of this group may take over: the oldest brief effect, else, for
+// a long or looping newcomer, the oldest long one. -1 when neither is there to take.
+int channelToTakeOver(Group newcomer) {
+  const int last = std::min(newcomer, kLong);
+  for (int group = kBrief; group <= last; ++group) {
+    // Only channels still playing are considered, so the tag left on an idle one does not matter.
+    const int ch = Mix_GroupOldest(group);
+    if (ch >= 0) return ch;
+  }
+  return -1;
+}
 }  // namespace
 
 std::unique_ptr<MixerAudio> MixerAudio::open(bool windDown) {
@@ -84,7 +122,7 @@
   for (int ch = 0; ch < count; ++ch)
     if (!Mix_Playing(ch)) return ch;
   // With every channel busy the pool doubles, 32 to 64 to 128, and the first new channel, numbered
-  // count, is returned; at 128 the answer is -1.
+  // count, is returned; at 128 the answer is -1, and playEffect looks for a channel to take over.
   if (count >= kMostChannels) return -1;
   const int grown = std::min(kMostChannels, count * 2);
   Mix_AllocateChannels(grown);
@@ -96,15 +134,22 @@
 void MixerAudio::playEffect(unsigned id, const std::filesystem::path& file, bool loop) {
   Mix_Chunk* c = chunk(file);
   if (!c) return;
+  const Group group = groupFor(*c, loop);
   int ch = freeChannel();
-  if (ch < 0) return;
+  if (ch < 0) ch = channelToTakeOver(group);
+  if (ch < 0) return;  // everything playing holds its channel more strongly than this effect
+  // On a channel that was taken over, this also ends the effect playing there.
   ch = Mix_PlayChannel(ch, c, loop ? -1 : 0);
   if (ch >= 0 && ch < static_cast<int>(channelIds_.size())) {
+    // The id and the group are set together, so both always describe the effect that started last.
     channelIds_[static_cast<size_t>(ch)] = id;
+    Mix_GroupChannel(ch, group);
     Mix_Volume(ch, effectsVolume_);
   }
 }
 
+// The id of an effect whose channel was taken over is in no slot any more, so stopping it leaves
+// the effect that replaced it playing.
 void MixerAudio::stopEffect(unsigned id) {
   for (size_t ch = 0; ch < channelIds_.size(); ++ch)
     if (channelIds_[ch] == id) {
